The contact sheet shows the form tiles and the feeding-table charts, but nothing on it connects the two. A form's caption gives only its number and name, and a chart's caption gives only the table number, so checking which chart belongs to which form means going back to the catalogue. Please show on each form tile the feeding table that comes with the form, and under each chart the numbers of the forms that come with it, saying so when there are none. The sheet may grow taller so that these lists fit.

The sheet exists so that someone can look over the pictures in one go, and at present its top and bottom bands are unrelated. The caption under a form tile is built from `k` and `findForm(k)->name`, and the caption under a chart is just "feeding table" followed by `t`. The link between them is already in the catalogue: each `FormEntry` has a `feedTable` member, documented as the feeding table that comes with the form. The caption code fetches that very entry and uses only its name.

I want the link to be readable in both directions. Starting from a tile, the question is which chart to look at, and a short mark in the tile's caption answers it. Starting from a chart, the question is which forms depend on it, and only a list answers that without scanning the whole grid. Doing just the tile half would be smaller, but it would leave the second question as tedious as it is today.

For the tile I am keeping the number and name exactly where they are and putting a mark such as T3 on the same baseline, ending at the picture's right edge. Appending the table to the name would be simpler, but the marks would then start at a different x on every tile, because names run from 3 to 13 characters. Aligned on the right, they form a column that the eye can follow down the grid. The position needs the width of the text, which `p.fontMetrics().horizontalAdvance` gives for the font the painter already has. The chart captions repeat the mark in brackets, so that T3 explains itself.

A second text on the caption line raises the question of overlap. The tile is 150 pixels wide at scale 1 and the font is 11 pixels high, so a two-digit number, a typical 13-character name and a two-character mark should fit side by side. That is an estimate from usual glyph widths, so a very wide name is still worth checking by eye at scale 1. At larger scales the picture widens and the font does not, so the room only increases.

The list under a chart cannot be a single line. There are 75 forms and 8 tables, which makes more than nine forms per table on average, and the split is probably uneven. I therefore cut the numbers into lines of at most eight. In this font, eight two-digit numbers with their separators take roughly 165 pixels, just under the chart's 167. Charts are also spaced by their scaled width plus `3 * kGap`, so there are 24 pixels to spare before the next chart begins.

I considered letting Qt wrap the list inside a rectangle, but the height of that rectangle would have to be known before the `QImage` is created. A fixed number of entries per line makes the height a matter of counting lines, which fits the way this function works out its size from constants before it paints anything. It also means the line breaks do not depend on which font is actually installed.

The height is the part that must change along with the text. Today `tableRowHeight` reserves one `kCaption` band of 16 pixels plus the 8-pixel gap, and a second line of text would run into or past the bottom of the sheet. So the lists have to be built before the sheet is sized, and the row has to reserve `kListLine` pixels for each line of the longest list. I keep the built lists in an array and reuse them when painting, so the reserved space and the painted text come from the same data.

As an example, suppose 20 forms come with table 3 and no table has more. At scale 1 the chart row is 241 + 16 + 8 = 265 pixels high now, and the caption reads "feeding table 3". With the lists, that table gives lines of 8, 8 and 4 numbers, the row becomes 265 + 3 * 14 = 307 pixels high, and the caption reads "feeding table 3 (T3)". The last list baseline lies 12 + 42 = 54 pixels below the chart, which leaves 12 pixels to the end of the row for descenders and margin.

On the tile side, take form 13 and suppose its table is 3. Its picture starts at x = 324 and y = 145 at scale 1, and with a picture 150 by 113 the caption baseline is at 270. That caption holds "13" and the name today. Afterwards the same text starts at the same point, and T3 ends at x = 474 on the same baseline.

There are two edge cases in the lists. A table that no form uses would leave a blank space under its chart, which looks like a painting fault, so it says "no form" instead. That also means every chart has at least one line. When a table has exactly eight forms, the full line is stored and the collected numbers are cleared, so the check for leftovers must not add an empty second line. A `feedTable` outside 1 to 8 would appear on its tile and under no chart, which is a reasonable way for a preview to expose a bad catalogue entry.

The tool calls `drawContactSheet(assetsDir, scale)` and receives one image, so the signature stays as it is and the visible difference is the extra text and a taller sheet. The comment at the top says that the size follows from the constants and the scale, which stops being true, so it has to mention the lists. A test should pin down the sheet's height against the longest list counted from the catalogue, at scale 1 and scale 2, since the list lines add the same number of pixels at both. Comparing pixels of the text itself would tie the test to the installed font.

@@ -1,15 +1,19 @@
 /*
  * Builds one preview sheet from the form pictures and PB icons in an assets folder, plus the
  * feeding-table charts, in three bands from top to bottom: a grid of form tiles kColumns wide, one
- * row of icons and one row of charts. The sheet's size is worked out first from the constants and
- * the scale. Each band is then painted at a y that follows the band above it. A picture that fails
- * to load abandons the whole sheet.
+ * row of icons and one row of charts. Each form is marked with the feeding table that comes with
+ * it, and each chart lists the forms of its table. The sheet's size is worked out first from the
+ * constants, the scale and the longest of those lists. Each band is then painted at a y that
+ * follows the band above it. A picture that fails to load abandons the whole sheet.
  */
 #include "tools/picture_generator/contact_sheet.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "assets/pictures.h"
@@ -24,9 +28,37 @@
 constexpr int kCaption = 16;
 constexpr int kTileWidth = 150;
 constexpr int kTileHeight = 113;
+// The list of forms under a chart: numbers per line, and the height of one line. Eight two-digit
+// numbers with their commas take roughly the width of a chart at scale 1.
+constexpr int kFormsPerLine = 8;
+constexpr int kListLine = 14;
 
 constexpr std::array<const char*, kPbIconCount> kPbCaptions{"1 －",   "2 海蛇", "3 海豚", "4 女神",
                                                             "5 角鹿", "6 神像", "7 双子"};
+
+// The numbers of the forms that come with a feeding table, cut into lines of at most kFormsPerLine
+// numbers. A table that no form uses gives the single line "no form".
+QStringList formListLines(int feedTable) {
+    QStringList lines;
+    QStringList numbers;
+    for (int k = 1; k <= kFormCount; ++k) {
+        if (findForm(k)->feedTable != feedTable) {
+            continue;
+        }
+        numbers << QString::number(k);
+        if (numbers.size() == kFormsPerLine) {
+            lines << numbers.join(QStringLiteral(", "));
+            numbers.clear();
+        }
+    }
+    if (!numbers.isEmpty()) {
+        lines << numbers.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("no form");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,7 +72,16 @@
     const int cellWidth = kTileWidth * scale + kGap;
     const int cellHeight = kTileHeight * scale + kCaption + kGap;
     const int iconRowHeight = 48 * scale + kCaption + kGap;
-    const int tableRowHeight = kFeedTablePictureHeight * scale + kCaption + kGap;
+    // The lists are made before the sheet, because the chart row has to hold the longest of them.
+    std::array<QStringList, kFeedTableCount> formLists;
+    int listLines = 0;
+    for (int t = 1; t <= kFeedTableCount; ++t) {
+        const QStringList lines = formListLines(t);
+        listLines = std::max(listLines, static_cast<int>(lines.size()));
+        formLists[static_cast<std::size_t>(t - 1)] = lines;
+    }
+    const int tableRowHeight =
+        kFeedTablePictureHeight * scale + kCaption + listLines * kListLine + kGap;
     QImage sheet(kColumns * cellWidth + kGap,
                  formRows * cellHeight + iconRowHeight + tableRowHeight + kGap,
                  QImage::Format_RGB32);
@@ -66,8 +107,14 @@
         p.drawImage(QRect(x, y, tile.width() * scale, tile.height() * scale), tile);
         // The caption baseline is 12 pixels under the picture, inside the kCaption band reserved
         // below each tile.
-        p.drawText(QPoint(x, y + tile.height() * scale + 12),
-                   QStringLiteral("%1  %2").arg(k).arg(QString::fromLatin1(findForm(k)->name)));
+        const int captionY = y + tile.height() * scale + 12;
+        const FormEntry& form = *findForm(k);
+        p.drawText(QPoint(x, captionY),
+                   QStringLiteral("%1  %2").arg(k).arg(QString::fromLatin1(form.name)));
+        // The feeding table's mark shares the baseline and ends at the picture's right edge.
+        const QString mark = QStringLiteral("T%1").arg(form.feedTable);
+        const int markWidth = p.fontMetrics().horizontalAdvance(mark);
+        p.drawText(QPoint(x + tile.width() * scale - markWidth, captionY), mark);
     }
     const int iconY = kGap + formRows * cellHeight;
     for (int k = 1; k <= kPbIconCount; ++k) {
@@ -88,8 +135,12 @@
         const QImage chart = feedTablePicture(t);
         const int x = kGap + (t - 1) * (chart.width() * scale + 3 * kGap);
         p.drawImage(QRect(x, tableY, chart.width() * scale, chart.height() * scale), chart);
-        p.drawText(QPoint(x, tableY + chart.height() * scale + 12),
-                   QStringLiteral("feeding table %1").arg(t));
+        int lineY = tableY + chart.height() * scale + 12;
+        p.drawText(QPoint(x, lineY), QStringLiteral("feeding table %1 (T%1)").arg(t));
+        for (const QString& line : formLists[static_cast<std::size_t>(t - 1)]) {
+            lineY += kListLine;
+            p.drawText(QPoint(x, lineY), line);
+        }
     }
     p.end();
     return sheet;
